Copying a tree whose nodes are kept compact gives back a tree without a root, even though the original holds all its nodes. The number of root children is still carried over, so the result looks like a successful copy that has lost its tree. A copy of a compact tree should be a full tree of ordinary model nodes, with the same shape, child order, names, lengths and supports, usable through `root` and independent of the original. Trees already made of model nodes should copy as they do today, and a tree with no root should still give a copy with none.

`Phylogeny::copy` starts its walk at the `root` member, cast to `const Phylogeny_Node*`. That is right for a tree made of the model's nodes. A big tree read for the programs can keep its nodes in a `CompactStore` instead, and `root` is then null by design, because such a tree is reached through `root_of`. The walk therefore starts at a null pointer, visits nothing, and the function returns a `Phylogeny` whose root is null.

This failure is silent. `root_children` is copied before the walk, so the result carries a plausible count beside a missing root, and nothing is thrown or written. A caller cannot tell this result from the copy of a tree that really has no root. Callers usually go straight to `copy->root`, for example to call `print` on it, so for a compact tree they would dereference a null pointer.

Take `((A:1,B:2)90:3,C:4);` read with `compact_from` set low enough for the compact store. Under the present lines `root` is null, the visit never runs, and `copied->root` stays null. Under the new lines the walk starts at the compact root. The copied root has a left child with support 90 and length 3, which holds leaves `A` of length 1 and `B` of length 2, and its right child is leaf `C` of length 4. Rendering the copy should then give `((A:1.000000,B:2.000000)90.000000:3.000000,C:4.000000)0.000000:0.000000`.

The main choice is what the copy is made of. A second `CompactStore` would mirror the original more closely, but its leaf names are views of a text that the store owns, so the text would have to be duplicated or the names rewritten. The result would also still have a null `root`, and that is the field the users of this function read. Model nodes fit the purpose better: `copy` belongs to the contract operations, which work on `Phylogeny_Node`. The price is memory, since each compact node becomes a separately allocated one, and I accept that for a function only tests and benchmarks link.

The second choice is how to avoid two copying loops. The visit only needs a node's links and values, and `ModelRef` and `CompactRef` offer the same calls for those. I turn the visit into a generic lambda, `copy_node`, and let `with_kind` choose the handle type once, at the root. Walking over `NodeRef` would also work, but it would test the node's kind again on every call. The logic of the `open` stack stays the same: a left child fills the left slot of the copy on top, and a right child, or a left child without a sibling, completes that copy and pops it.

One value has no common accessor: `label`, the character state. A `CompactNode` has no field for it, while a model node does and `copy` carries it over today. Two small `label_of` overloads settle this, one reading the model's field and one answering 0, which is also the default in a new `Phylogeny_Node`. Dropping the label from the shared code would change the copies of labelled model trees, so it has to stay.

Lengths and supports need some care. A compact tree may still keep them as text inside the slot of the double, in the form of a tagged NaN. `length()` and `support()` recognise that form and read the number, whereas `settled_length()` returns the slot as it is and is safe only after every number has been read. `copy_values` therefore uses the first two. They are const and leave the original's slots untouched. A compact leaf answers 0 for its support, because that place holds its name.

Names need a real copy as well. `name()` returns a `std::string_view`, which for a compact leaf points into the store's text or into a name the store has copied. Assigning it to the new node's `std::string` takes the bytes, so the copy stays valid after the original is destroyed. The prefix numbers of leaves are still not carried over: neither the present lines nor the new ones set `leaf_key` or `leaf_keys`, so the copy consistently says that it has none.

Compact trees are the big ones, so copying one may allocate a great many model nodes. `expect_nodes` exists for this case, and the store knows its `size()`, so I pass that on before the walk. It is only a hint, so it does not matter if the count includes nodes that rooting has taken out of the tree. For a model tree the count is not known without another walk, and I leave that path without the hint. A tree with no root at all gives an absent `NodeRef`, which `with_kind` treats as a model handle, so the walk ends at once and the copy's root stays null.

A test should read the same text twice, once with `compact_from` at 0 and once into model nodes, copy both, and compare the two renderings. It should include a leaf with no length, a support, and a name that is checked after the compact original has been destroyed. It should also check that the copy has no `compact_nodes`, that `root_children` matches, and that each child's `parent` points to its holder. A deep ladder is worth copying from the compact form too, since the walk must stay free of recursion there. The header's remark that an absent root gives an absent copy's root now has to be understood as the root that `root_of` finds, which is worth clarifying when that header is next touched.

@@ -1,5 +1,7 @@
 // The tree model's operations that only the contract's callers use: reading a whole tree file's
-// text into a tree (its message on standard error), rendering a subtree, and copying a tree.
+// text into a tree (its message on standard error), rendering a subtree, and copying a tree,
+// compact or not, into nodes of the model.
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -7,12 +9,40 @@
 
 #include "platform/chunked_stack.h"
 #include "tree/malformed.h"
+#include "tree/node_ref.h"
 #include "tree/numbers.h"
 #include "tree/phylogeny.h"
 #include "tree/tree_reader.h"
 #include "tree/walk.h"
 
 namespace tavrin {
+
+namespace {
+
+// The character state of a node. Only the model's nodes keep one; a node of a compact tree
+// answers 0, as a node just made does.
+int32_t label_of(tavrin::ModelRef n) {
+    return n.get()->label;
+}
+int32_t label_of(tavrin::CompactRef) {
+    return 0;
+}
+
+// A new node of the model, without links, that holds the values of `n`, a handle of either
+// kind. A number that a compact tree still keeps as text is read for it, and a name that views
+// the tree's text becomes a string of its own, so that the new node outlives the tree of `n`.
+template <typename Ref>
+Phylogeny_Node* copy_values(Ref n) {
+    auto* node = new Phylogeny_Node();
+    node->length = n.length();
+    node->support = n.support();
+    node->is_leaf = n.is_leaf();
+    node->name = n.name();
+    node->label = label_of(n);
+    return node;
+}
+
+}  // namespace
 
 Phylogeny::Phylogeny(std::string text) {
     tavrin::TreeRead read = *tavrin::TreeReader(std::move(text)).next();
@@ -62,28 +92,29 @@
 std::unique_ptr<Phylogeny> Phylogeny::copy() const {
     auto copied = std::make_unique<Phylogeny>();
     copied->root_children = root_children;
+    // The copy of a compact tree is made of the model's nodes, as every copy is. Such a tree is
+    // big, and its store knows its size: the node pool is told what is coming.
+    if (compact_nodes) tavrin::expect_nodes(compact_nodes->size());
     // Each original node is visited after its parent, whose copy is then waiting for it on top
     // of `open`: a left child takes the left slot of the copy on top, a right child the right
     // one, which completes that copy.
     tavrin::ChunkedStack<Phylogeny_Node*> open;
-    tavrin::preorder(static_cast<const Phylogeny_Node*>(root), [&](const Phylogeny_Node* n) {
-        auto* node = new Phylogeny_Node();
-        node->length = n->length;
-        node->support = n->support;
-        node->is_leaf = n->is_leaf;
-        node->name = n->name;
-        node->label = n->label;
+    const auto copy_node = [&](auto n) {
+        Phylogeny_Node* node = copy_values(n);
         if (open.empty()) {
             copied->root = node;
         } else {
             Phylogeny_Node* parent = open.back();
             node->parent = parent;
-            (n->parent->left == n ? parent->left : parent->right) = node;
+            const auto original = n.parent();
+            (original.left() == n ? parent->left : parent->right) = node;
             // A parent is complete once the child it was waiting for last has come.
-            if (n->parent->right == n || n->parent->right == nullptr) open.pop_back();
+            if (original.right() == n || original.right() == nullptr) open.pop_back();
         }
-        if (n->left != nullptr || n->right != nullptr) open.push_back(node);
-    });
+        if (n.left() != nullptr || n.right() != nullptr) open.push_back(node);
+    };
+    // All nodes of a tree are of one kind, so the root's kind is tested once for the whole walk.
+    tavrin::with_kind(tavrin::root_of(*this), [&](auto top) { tavrin::preorder(top, copy_node); });
     return copied;
 }
 
